The physics query tests check little of what a cast reports and nothing about where a collider says it is. `RaycastAll` is only asked how many hits it lists, the shape table checks distance and point but not the normal, and the world boxes of the shapes go unchecked, also after a parent moves. Please pin down hit order, range, mask, normals, the default skipping of the "Ignore Raycast" layer, and the world bounds of boxes, spheres and capsules. Game code picks targets from these results, so a wrong one should fail here.

The check on `Physics::RaycastAll` in the nearest-collider test compares `size()` with `2u`. A list with the two hits in the wrong order, or with the same collider twice, would satisfy it. The header promises nearest first, and a caller that takes the front element depends on exactly that, so the count is the least interesting property of the result.

The shape table has a similar hole. For each row the loop compares the name, the distance and the point, where the point is recomputed from the ray and the reported distance. Nothing there reads `hit.normal`, although the rows already cover the places where a normal is hard to get right: a turned box, a scaled ball, and the side and round end of a capsule.

The third gap is `bounds()`. The moved-parent test uses overlap queries only, so it shows that the queries follow the transform but says nothing about the box the collider reports. The header describes it as the shape's world-space bounding box, which gives exact expected values for simple shapes.

I want each of these checked by value rather than by a loose property. That needs a few helpers in the fixture. `HitNames` turns a list of hits into object names followed by spaces, the format the overlap checks already use. `ExpectNear` compares two vectors per component within 1e-3, and `ExpectBounds` applies it to the centre and the extents. Exact `Vec3` equality is unsuitable, because a rotation by 90 degrees leaves rounding in the last digits.

The corner row needs care. That ray runs along +x at z = 0 and meets the box, turned by 45 degrees, exactly on a vertical edge. Either of the two faces is a legitimate answer, so demanding one of them would pin an accident of the implementation. I leave the row's expected normal at zero, which the loop treats as "no particular face", and still require a unit vector that points against the ray.

To cover a face properly I add a row with the same direction from z = 0.5. The box scaled to 2 x 1 x 2 and turned by 45 degrees reaches 1.41421 from its centre along x, and half a unit less at z = 0.5. The ray therefore meets it at 10 - 1.41421 + 0.5, which is 9.08579, with the normal (-0.70711, 0, 0.70711). With the present checks, a hit at that distance whose normal had its z sign flipped would go through; with the normal in the row it fails.

The round end of the capsule is the other instructive row. The ray at y = 1.8 passes 0.3 above the end of the axis segment at y = 1.5, and the radius is 0.5, so it hits 0.4 in front of the axis. That is the distance 9.6 already in the table. The normal there must be (0, 0.6, 0.8), whereas code that used the straight side's normal would give (0, 0, 1) and pass today.

For ordering I want a scene whose creation order disagrees with distance. The new case makes `Far` at z = 20 first, then `Near` at 5, then `Middle` at 12, on three different layers and with three different shapes. The expected list is "Near Middle Far " with distances 4.5, 11.5 and 19.5. Since the header says colliders are listed by layer, spreading them over layers matters: results simply gathered layer by layer would not come out in this order. A count alone would accept them.

Range and mask belong with that case. A range of 15 has to leave out only `Far`, a range of 4 leaves nothing, and a mask of "Room" and "Lock" drops `Middle`, which sits on the default layer. The `Raycast` overload without a hit gets range and mask checks too, beside the existing count. I keep that count, because the new checks are meant to add to the old ones.

A cast that starts inside a collider should ignore it, and the same collider should block when approached from outside. In the test with `Own`, `Trigger`, `Off` and `Wall`, the list from the origin must therefore be "Wall ", while the list from z = -5 must be "Own Wall ". The pair shows that the skip depends on the starting point, and that triggers and disabled colliders stay out of the list in both situations.

The default cast mask excludes layer 2, "Ignore Raycast", while overlaps default to all layers. I test that with a box on that layer in front of a wall. A default cast reports the wall, a cast with `kAllLayers` reports the nearer box, and an overlap without an explicit mask finds it. If the two defaults were ever swapped, this case would show it directly.

For bounds I choose values that separate plausible mistakes. A box of size (2, 4, 6) with local centre (1, 0, 0), scaled by 2 along x and turned 90 degrees about y, must have its centre at (0, 5, -2) and extents (3, 2, 2). Forgetting to scale the centre gives z = -1, and forgetting to turn the extents gives (2, 2, 3). For the capsule I use a uniform scale, because the header does not say what a non-uniform one does to its radius, and I check the axis segment by midpoint and length so that the order of its two ends stays free.

The moved-parent test gets the same checks where the parent has been moved, turned and scaled by 3. There the box has extents of 1.5, the ball's centre lies at x = 19, and the capsule's lies at x = 1 with a half height of 3. After the box shrinks and its centre shifts, its bounds must sit at x = 7 with extents of 0.15, and a downward cast from y = 5 must meet it at 4.85. That covers a cast after a changed field, where so far there are only overlaps.

One comment needs correcting along the way. It says the capsule along x has its axis ends at -0.5 and 0.5, but with a height of 3 and the default radius of 0.5 the axis ends at -1 and 1 and the round ends reach -1.5 and 1.5. The new bounds check there states the same figures. Finally, the bad-query test asks `RaycastAll` for a missing direction, a negative range and an empty mask. All of these expectations come from the header and from the existing checks, so they should hold without any change to the engine.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Physics.h"
@@ -26,6 +27,25 @@
         o->transform()->SetPosition(at);
         o->SetLayer(layer);
         return o->AddComponent<T>();
+    }
+
+    /// The names of the objects hit, each followed by a space, in list order.
+    static std::string HitNames(const std::vector<RaycastHit>& hits) {
+        std::string s;
+        for (const auto& h : hits) s += h.gameObject()->name() + " ";
+        return s;
+    }
+
+    static void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " x";
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " y";
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << what << " z";
+    }
+
+    static void ExpectBounds(const Bounds& got, const Vec3& center, const Vec3& extents,
+                             const std::string& what) {
+        ExpectNear(got.center, center, what + " center");
+        ExpectNear(got.extents, extents, what + " extents");
     }
 
     int room = -1, lock = -1;
@@ -46,6 +66,11 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 15, LayerMask::GetMask({"Room"})));
     EXPECT_EQ(hit.collider, nullptr);  // cleared on a miss
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    // Without a hit to fill, the range and the mask count all the same.
+    EXPECT_TRUE(Physics::Raycast(ray, 9));
+    EXPECT_FALSE(Physics::Raycast(ray, 7));
+    EXPECT_TRUE(Physics::Raycast(ray, 19, LayerMask::GetMask({"Room"})));
+    EXPECT_FALSE(Physics::Raycast(ray, 15, LayerMask::GetMask({"Room"})));
 }
 
 TEST_F(PhysicsQueryTest, ACastIgnoresTheColliderItStartsInAndTriggersAndSwitchedOffColliders) {
@@ -59,6 +84,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
     EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);  // from the start, wherever Own ends
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), "Wall ");
+    // From outside, Own blocks; the trigger and the switched-off box still do not.
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 1}))), "Own Wall ");
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 11}));
     // Triggers still take part in overlaps.
     auto found = Physics::OverlapSphere({0, 0, 5}, 0.1f);
@@ -83,20 +112,28 @@
         Vec3 from, to;
         const char* hits;
         float distance;
+        Vec3 normal;  // zero: no hit, or an edge where either face's will do
     } cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, "Box", 10 - 1.41421f},  // the corner of the turned box
-        {{0, 0, 0}, {0, 1, 0}, "Ball", 7},
-        {{0, 1.2f, 0}, {0, 0, -1}, "Pill", 9.5f},  // the straight side
-        {{0, 1.8f, 0}, {0, 0, -1}, "Pill", 9.6f},  // the round end, from the side
-        {{0, 5, -10}, {0, -1, 0}, "Pill", 3},      // the round end, from above
-        {{0, 2.3f, 0}, {0, 0, -1}, "", 0},         // just over the end
+        {{0, 0, 0}, {1, 0, 0}, "Box", 10 - 1.41421f, {}},  // the corner of the turned box
+        {{0, 0, 0.5f}, {1, 0, 0}, "Box", 9.08579f, {-0.70711f, 0, 0.70711f}},  // a face of it
+        {{0, 0, 0}, {0, 1, 0}, "Ball", 7, {0, -1, 0}},
+        {{0, 1.2f, 0}, {0, 0, -1}, "Pill", 9.5f, {0, 0, 1}},        // the straight side
+        {{0, 1.8f, 0}, {0, 0, -1}, "Pill", 9.6f, {0, 0.6f, 0.8f}},  // the round end, from the side
+        {{0, 5, -10}, {0, -1, 0}, "Pill", 3, {0, 1, 0}},            // the round end, from above
+        {{0, 2.3f, 0}, {0, 0, -1}, "", 0, {}},                      // just over the end
     };
     for (const auto& c : cases) {
         RaycastHit hit;
         bool got = Physics::Raycast(Ray(c.from, c.to), hit);
         EXPECT_EQ(got ? hit.gameObject()->name() : std::string(), c.hits) << c.hits;
+        EXPECT_EQ(HitNames(Physics::RaycastAll(Ray(c.from, c.to))),
+                  got ? std::string(c.hits) + " " : std::string());
         if (got) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.hits;
+            // Any normal, an edge's too, is a unit vector against the ray.
+            EXPECT_NEAR(hit.normal.Length(), 1, 1e-3f) << c.hits;
+            EXPECT_LT(Vec3::Dot(hit.normal, Ray(c.from, c.to).direction), 0) << c.hits;
+            if (c.normal != Vec3::zero()) ExpectNear(hit.normal, c.normal, c.hits);
             EXPECT_NEAR(
                 Vec3::Distance(hit.point, c.from + Ray(c.from, c.to).direction * hit.distance), 0,
                 1e-4f);
@@ -109,8 +146,9 @@
     box->size = {2, 2, 2};
     Add<SphereCollider>("Ball", {5, 0, 0}, room);
     auto* pill = Add<CapsuleCollider>("Pill", {0, 0, 5}, lock);
-    pill->direction = 0;  // along x, from x = -0.5 to 0.5 at its axis ends
+    pill->direction = 0;  // along x: its axis ends at x = +-1, its round ends at +-1.5
     pill->height = 3;
+    ExpectBounds(pill->bounds(), {0, 0, 5}, {1.5f, 0.5f, 0.5f}, "Pill");
 
     auto names = [](const std::vector<Collider*>& v) {
         std::string s;
@@ -214,12 +252,20 @@
     EXPECT_EQ(hits({7, 0, 0}), "Pill ");
     base->transform()->SetLocalScale({3, 3, 3});
     EXPECT_EQ(hits({11.6f, 0, 0}), "Box ");
+    ExpectBounds(box->bounds(), {10, 0, 0}, {1.5f, 1.5f, 1.5f}, "Box");
+    ExpectBounds(ball->bounds(), {19, 0, 0}, {1.5f, 1.5f, 1.5f}, "Ball");
+    ExpectBounds(pill->bounds(), {1, 0, 0}, {1.5f, 3, 1.5f}, "Pill");
 
     // The collider's own fields, and a layer changed after the lists were made.
     box->size = {0.1f, 0.1f, 0.1f};
     EXPECT_EQ(hits({11.6f, 0, 0}), "");
     box->center = {0, 0, -1};  // local, scaled by 3 and turned: world x 7
     EXPECT_EQ(hits({7.2f, 0, 0}, LayerMask::GetMask({"Room"})), "Box ");
+    ExpectBounds(box->bounds(), {7, 0, 0}, {0.15f, 0.15f, 0.15f}, "small Box");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({7, 5, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.85f, 1e-3f);
     pill->gameObject()->SetLayer(room);
     EXPECT_EQ(hits({1, 0, 0}, LayerMask::GetMask({"Room"})), "Pill ");
     EXPECT_EQ(hits({20.2f, 0, 0}), "Ball ");
@@ -234,6 +280,90 @@
                                    LayerMask::GetMask({"Lock"})));
 }
 
+TEST_F(PhysicsQueryTest, RaycastAllListsTheHitsNearestFirst) {
+    // Made out of order and on different layers: the list goes by distance.
+    auto* far = Add<BoxCollider>("Far", {0, 0, 20}, room);
+    auto* near = Add<SphereCollider>("Near", {0, 0, 5}, lock);
+    auto* middle = Add<CapsuleCollider>("Middle", {0, 0, 12}, 0);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const auto all = Physics::RaycastAll(ray);
+    ASSERT_EQ(HitNames(all), "Near Middle Far ");
+    const struct {
+        Collider* collider;
+        float distance;
+    } want[] = {{near, 4.5f}, {middle, 11.5f}, {far, 19.5f}};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string name = all[i].gameObject()->name();
+        EXPECT_EQ(all[i].collider, want[i].collider) << name;
+        EXPECT_NEAR(all[i].distance, want[i].distance, 1e-3f) << name;
+        ExpectNear(all[i].point, {0, 0, want[i].distance}, name + " point");
+        ExpectNear(all[i].normal, {0, 0, -1}, name + " normal");
+    }
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 15)), "Near Middle ");
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 4)), "");
+    const int mask = LayerMask::GetMask({"Room", "Lock"});
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, Physics::kInfinity, mask)), "Near Far ");
+}
+
+TEST_F(PhysicsQueryTest, CastsPassTheIgnoreRaycastLayerUnlessTheirMaskHasIt) {
+    auto* glass = Add<BoxCollider>("Glass", {0, 0, 5}, LayerMask::NameToLayer("Ignore Raycast"));
+    auto* wall = Add<BoxCollider>("Wall", {0, 0, 10}, room);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray)), "Wall ");
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}));
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider, glass);
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, Physics::kAllLayers));
+    // Overlaps take every layer by default.
+    auto found = Physics::OverlapSphere({0, 0, 5}, 0.1f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], glass);
+}
+
+TEST_F(PhysicsQueryTest, BoundsEncloseOffsetScaledAndTurnedShapes) {
+    auto* box = Add<BoxCollider>("Box", {0, 5, 0}, 0);
+    box->center = {1, 0, 0};
+    box->size = {2, 4, 6};
+    ExpectBounds(box->bounds(), {1, 5, 0}, {1, 2, 3}, "plain box");
+    box->transform()->SetLocalScale({2, 1, 1});
+    box->transform()->SetRotation(Quat::Euler(0, 90, 0));  // +x becomes -z, +z becomes +x
+    ExpectBounds(box->bounds(), {0, 5, -2}, {3, 2, 2}, "turned box");
+    box->transform()->SetRotation(Quat::Euler(0, 45, 0));
+    ExpectBounds(box->bounds(), {1.41421f, 5, -1.41421f}, {3.53553f, 2, 3.53553f}, "skew box");
+
+    auto* ball = Add<SphereCollider>("Ball", {0, 0, 20}, 0);
+    ball->center = {0, 1, 0};
+    ball->transform()->SetLocalScale({1, 1, 4});  // the largest axis sets the radius
+    ExpectBounds(ball->bounds(), {0, 1, 20}, {2, 2, 2}, "ball");
+
+    auto* pill = Add<CapsuleCollider>("Pill", {5, 0, 0}, 0);
+    pill->center = {0, 0, 1};
+    pill->direction = 2;
+    pill->height = 3;
+    pill->transform()->SetLocalScale({2, 2, 2});
+    pill->transform()->SetRotation(Quat::Euler(0, 90, 0));  // lies along world x
+    ExpectBounds(pill->bounds(), {7, 0, 0}, {3, 1, 1}, "pill");
+    Vec3 a, b;
+    float radius = 0;
+    pill->WorldSegment(a, b, radius);
+    EXPECT_NEAR(radius, 1, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(a, b), 4, 1e-3f);
+    ExpectNear((a + b) / 2, {7, 0, 0}, "middle of the axis");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
+    EXPECT_EQ(hit.collider, pill);
+    EXPECT_NEAR(hit.distance, 4, 1e-3f);  // where its bounds begin
+
+    EXPECT_TRUE(pill->bounds().Contains({9.9f, 0, 0}));
+    EXPECT_FALSE(pill->bounds().Contains({10.1f, 0, 0}));
+    EXPECT_FALSE(box->bounds().Intersects(pill->bounds()));  // the box is above
+    box->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(box->bounds().Intersects(pill->bounds()));
+}
+
 TEST_F(PhysicsQueryTest, BadQueriesFindNothing) {
     Add<BoxCollider>("Box", {0, 0, 0}, 0);
     RaycastHit hit;
@@ -243,6 +373,10 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
     EXPECT_EQ(LayerMask::GetMask({"NoSuchLayer"}), 0);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit, 100, 0));
+    // The list of hits is empty for the same queries.
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 0})).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 1}), -1).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, -5}, {0, 0, 1}), 100, 0).empty());
 }
 
 }  // namespace
